The safety tests should fail when extraction alters the folder beside the base folder, but they mostly just count what that folder holds. A file there could be rewritten, given other permissions or another time, or replaced by a different one, and the count would stay the same. Some tests also read `victim.txt` back, others do not. Please make each extraction test compare the outside folder with how it looked at the start, by name, kind, contents, permissions and time, and report what differs. The comparison itself needs tests too. Existing content checks stay.

`TScene` promises a folder that must stay as it is, and the tests are there to hold extraction to that promise. What they measure is much weaker. `OutsideNow()` returns a full snapshot, a map from relative path to `TNode`, and the tests then call `size()` on it and discard the rest. The snapshot already records the kind, the data, the mode and the modification time of each node, so the information is collected and simply not compared.

The tests are uneven in how much they make up for this. The test of refused names compares the size and then reads `victim.txt` back, expecting "precious". The test of a link at the target does the same with a literal count of 1. The test of folders that are links compares sizes only, and the test of a link entry compares the size with 1 only. The test of a name given by the caller reads `chosen.txt` and does not ask what else happened in the folder.

An example shows the gap. The scene starts with one file, `victim.txt`, holding "precious". Suppose a regression deletes it and leaves `x.txt` in its place. The size is 1 before and 1 after, so the present check in the folder-link test passes. With a comparison of the two snapshots, the result is a list with "removed victim.txt" and "added x.txt", which is not the empty list the test expects, so the test fails and names both files.

A second example matters for the link at the target. Suppose the new data went to the right place but the entry's permissions or time were applied through the old link. `victim.txt` would still read "precious" and the count would still be 1, so both present checks pass. The snapshot comparison would give "mode victim.txt" or "time victim.txt". Reading the contents back cannot catch this, because the contents are not what changed.

I have no reason to think that the extraction code does any of this today. Its declared behaviour is that attributes are not applied through a symbolic link and that the time stamp leaves symbolic links alone. The fault I am fixing is in the tests, which would stay green if that behaviour were lost. The stricter checks should therefore pass with the program as it stands.

The obvious first idea is an `EXPECT_EQ` on the two maps. That does not compile, because `TNode` has no equality operator, and the struct belongs to the shared test support header, which I want to leave alone. I could define an operator in this file, but argument-dependent lookup from inside the map comparison would not find it in an anonymous namespace. Even if it worked, the test framework would have no good way to print a `TNode`, and a failure message full of raw bytes helps nobody.

So I prefer a small function, `Changes`, which takes two snapshots and returns a list of short texts. Each text starts with a word for what happened, namely removed, kind, data, mode, time or added, followed by the relative path. An empty list means that the snapshots agree. The test framework prints a vector of strings well, so a failing check says directly which file is affected and how.

The order of the texts has to be predictable, since some checks compare against a list that is not empty. Both snapshots are `std::map`, so walking the earlier one yields removed and altered nodes in path order, and walking the later one afterwards yields the added nodes in path order. A node that differs in several respects gets one text for each of them, which is more useful than stopping at the first difference.

The starting snapshot belongs in `TScene`. Two tests take it themselves in a local called `before`, and the other three have none, which is why two of those fall back on the literal 1. If the constructor takes it just after writing `victim.txt`, every scene has its reference state and no test can forget it. `OutsideChanges()` then replaces `OutsideNow()`, and the two locals have no purpose any more. The links that some tests create are placed in the base folder after construction, so they do not disturb the reference state.

Comparing the modification time could make a test unreliable if something legitimate touched the file between the two snapshots. Here nothing does: `victim.txt` is written before the first snapshot, and taking a snapshot only needs to read it. The mode is safe for the same reason, because it is compared with what the file really had at the start and not with a fixed value such as 0644, which would depend on the umask of the process.

The test of the caller's own name is the one case where the outside folder is supposed to change. `ExtractAt` gets the full path of `chosen.txt` there, so the right expectation is exactly one difference, "added chosen.txt". This says more than an empty list or a count of 2 would: the requested file appears, `victim.txt` keeps its contents, mode and time, and no second file turns up next to it. The check that `chosen.txt` holds "chosen" remains, because an added node is reported by name only.

I keep the two direct reads of `victim.txt` in the refusal test and the target-link test. They overlap with the new comparison, but they state the expected text in plain sight and do not depend on the reference snapshot being right. The size checks can go, since any difference in the number of nodes must show up as at least one removed or added path.

The comparison now carries the weight of five tests, so a mistake in it could silence all of them at once. It deserves tests of its own. One uses snapshots built in memory: identical maps give an empty list, and altering only the data, the mode, the time or the kind of `a.txt` gives exactly the matching text. I change "one" to "two" there, so the length stays equal and only a real comparison of contents notices it. Working in memory avoids waiting for the clock to get a different time.

The other works on a real scene and pins down the example above. A fresh scene reports no changes. After `victim.txt` is deleted and `x.txt` is written, the folder still holds one file, and the scene must report the removal followed by the addition. That ties the reference snapshot taken in the constructor to the comparison, and it records why a count is not enough. Everything needed is already at hand: `rtl::DeleteFile` is declared in the header of file helpers that provides `rtl::CreateDir`, and `WriteFile` and `Snapshot` are in use in the scene, so no new include is required.

@@ -12,21 +12,53 @@
 using namespace ziptest;
 
 namespace {
+
+// How the second snapshot of a folder differs from the first, one text for each difference:
+// a word for what happened and the relative path. Removed and altered nodes come first, in
+// the order of their paths, then the added ones. Empty when the snapshots agree.
+std::vector<std::string> Changes(const std::map<std::string, TNode>& before,
+                                 const std::map<std::string, TNode>& now)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("removed " + name);
+            continue;
+        }
+        const TNode& is = found->second;
+        if (is.Kind != was.Kind)
+            changes.push_back("kind " + name);
+        if (is.Data != was.Data)
+            changes.push_back("data " + name);
+        if (is.Mode != was.Mode)
+            changes.push_back("mode " + name);
+        if (is.MTime != was.MTime)
+            changes.push_back("time " + name);
+    }
+    for (const auto& [name, node] : now)
+        if (before.count(name) == 0)
+            changes.push_back("added " + name);
+    return changes;
+}
 
 // A base folder and, beside it, a folder that must stay as it is.
 struct TScene {
     korvtest::TempDir Root;
     std::string Base = Root / "base";
     std::string Outside = Root / "outside";
+    std::map<std::string, TNode> OutsideAtStart;
 
     TScene()
     {
         rtl::CreateDir(Base);
         rtl::CreateDir(Outside);
         WriteFile(Outside + "/victim.txt", "precious");
-    }
-
-    std::map<std::string, TNode> OutsideNow() { return Snapshot(Outside); }
+        OutsideAtStart = Snapshot(Outside);
+    }
+
+    // What differs in the folder beside the base folder since the scene was made.
+    std::vector<std::string> OutsideChanges() { return Changes(OutsideAtStart, Snapshot(Outside)); }
 
     TResult Extract(const std::vector<TEntry>& entries, TAbExtractOptions options = {eoCreateDirs, eoRestorePath})
     {
@@ -73,7 +105,6 @@
             const std::string absoluteName = scene.Outside + "/abs.txt";
             if (name == probe.Outside + "/abs.txt")
                 entry.Name = absoluteName;
-            const auto before = scene.OutsideNow();
             const TResult result = scene.Extract({entry, File("fine.txt", "fine")}, options);
 
             // Without eoCreateDirs folder entries are not extracted at all.
@@ -85,7 +116,7 @@
                 EXPECT_EQ(result.Failures[0].Code, 0);
                 EXPECT_NE(result.Failures[0].Message.find("refused"), std::string::npos) << result.Failures[0].Message;
             }
-            EXPECT_EQ(scene.OutsideNow().size(), before.size()) << entry.Name;
+            EXPECT_EQ(scene.OutsideChanges(), std::vector<std::string>()) << entry.Name;
             EXPECT_EQ(ReadFile(scene.Outside + "/victim.txt"), "precious");
             EXPECT_EQ(scene.RootNames(), (std::vector<std::string>{"base", "outside", "t.zip"})) << entry.Name;
             EXPECT_EQ(ReadFile(scene.Base + "/fine.txt"), "fine") << entry.Name;
@@ -105,7 +136,8 @@
     EXPECT_EQ(tree["target.txt"].Data, "new");
     EXPECT_EQ(tree["dangling.txt"].Data, "also new");
     EXPECT_EQ(ReadFile(scene.Outside + "/victim.txt"), "precious");
-    EXPECT_EQ(scene.OutsideNow().size(), 1u);
+    // Neither the links' targets nor their permissions and times are touched.
+    EXPECT_EQ(scene.OutsideChanges(), std::vector<std::string>());
 }
 
 TEST(Safety, FoldersThatAreLinksLeadingOutsideAreRefused)
@@ -115,7 +147,6 @@
     ASSERT_EQ(::symlink(scene.Outside.c_str(), (scene.Base + "/out").c_str()), 0);
     ASSERT_EQ(::symlink("/nonexistent-folder", (scene.Base + "/dangling").c_str()), 0);
     ASSERT_EQ(::symlink("real", (scene.Base + "/inside").c_str()), 0);
-    const auto before = scene.OutsideNow();
 
     const TResult result = scene.Extract({File("out/x.txt", "x"), File("out/deeper/y.txt", "y"), Folder("out/made/"),
                                           File("dangling/z.txt", "z"), File("inside/ok.txt", "ok")});
@@ -125,7 +156,7 @@
         EXPECT_NE(f.Message.find("symbolic link"), std::string::npos) << f.Message;
     }
     EXPECT_EQ(refused, (std::vector<std::string>{"out/x.txt", "out/deeper/y.txt", "out/made/", "dangling/z.txt"}));
-    EXPECT_EQ(scene.OutsideNow().size(), before.size());
+    EXPECT_EQ(scene.OutsideChanges(), std::vector<std::string>());
     EXPECT_EQ(ReadFile(scene.Base + "/real/ok.txt"), "ok");  // a link that stays inside is fine
 }
 
@@ -139,7 +170,7 @@
     const TResult result = scene.Extract({link, File("a/x.txt", "x")});
     EXPECT_EQ(Snapshot(scene.Base)["a"].Kind, 'f');
     EXPECT_FALSE(result.Error.empty());  // "a" is a file: its folder cannot be made
-    EXPECT_EQ(scene.OutsideNow().size(), 1u);
+    EXPECT_EQ(scene.OutsideChanges(), std::vector<std::string>());
 }
 
 TEST(Safety, ANameGivenByTheCallerIsUsedAsGiven)
@@ -151,4 +182,42 @@
     unzipper.SetFileName(scene.Root / "t.zip");
     unzipper.ExtractAt(0, scene.Outside + "/chosen.txt");
     EXPECT_EQ(ReadFile(scene.Outside + "/chosen.txt"), "chosen");
-}
+    EXPECT_EQ(scene.OutsideChanges(), (std::vector<std::string>{"added chosen.txt"}));
+}
+
+// The tests above rest on the comparison of snapshots, so it is checked as well.
+TEST(Safety, TheComparisonSeesEachPropertyOfANode)
+{
+    TNode node;
+    node.Data = "one";
+    node.Mode = 0644;
+    node.MTime = 1000;
+    const std::map<std::string, TNode> before = {{"a.txt", node}};
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>());
+
+    std::map<std::string, TNode> now = before;
+    now["a.txt"].Data = "two";  // as long as the old data
+    EXPECT_EQ(Changes(before, now), (std::vector<std::string>{"data a.txt"}));
+
+    now = before;
+    now["a.txt"].Mode = 0600;
+    EXPECT_EQ(Changes(before, now), (std::vector<std::string>{"mode a.txt"}));
+
+    now = before;
+    now["a.txt"].MTime = 2000;
+    EXPECT_EQ(Changes(before, now), (std::vector<std::string>{"time a.txt"}));
+
+    now = before;
+    now["a.txt"].Kind = 'l';
+    EXPECT_EQ(Changes(before, now), (std::vector<std::string>{"kind a.txt"}));
+}
+
+TEST(Safety, TheComparisonSeesAFileThatTookThePlaceOfAnother)
+{
+    TScene scene;
+    EXPECT_EQ(scene.OutsideChanges(), std::vector<std::string>());
+    ASSERT_TRUE(rtl::DeleteFile(scene.Outside + "/victim.txt"));
+    WriteFile(scene.Outside + "/x.txt", "x");
+    EXPECT_EQ(Snapshot(scene.Outside).size(), 1u);  // a count alone shows no difference
+    EXPECT_EQ(scene.OutsideChanges(), (std::vector<std::string>{"removed victim.txt", "added x.txt"}));
+}
